The search takes its term as plain text and tests it against the fields of an entry and the note alike. A customer who shares a name with a supplier cannot be looked up separately, and a date finds entries by any of their dates. Let the user type a field name and an equals sign before the text, as in KUNDE=MEIER, so that only that head field counts. The names wanted are ARTIKEL, MENGE, KUNDE, LIEFERANT, ANGELEGT, BESTELLT, GELIEFERT and AUSGELIEFERT. Other terms, and the notes-only scope, keep working as they do today.

`EintragTreffer` tests one term against the head fields in turn and returns true at the first field that holds it. In an order category these are the article, the quantity, the customer, the supplier and four dates; in a notes category they are the article and the creation date. The caller learns only that something matched, never which field it was. `SatzTreffer` then adds the note, unless the scope excludes it. A user therefore has no way to say which field is meant.

This hurts most where fields hold the same sort of text. Take an order record whose customer is MEIER and another whose supplier is MEIER. The term `MEIER` stops at both, because the customer and the supplier are tested with the same `begriff`. The dates are worse, since a record can carry four of them: a search for a delivery date also stops at records that were created or ordered on that day.

The scope in `RadioGroup1` does not help, because it only separates the entry from the note. Another control for the field would need a layout entry and a new member in the window class, which is more than this need justifies. The term itself can carry the choice. `U.SuBegriff` is already upper-cased and trimmed when the scan gets it, so a name such as `KUNDE` can be compared directly and the user may type it in small letters.

I choose the equals sign as the separator rather than a colon. People probably write "Kunde: Meier" in notes, and a search for such a passage should go on finding it. An equals sign after exactly one of the eight names is much rarer. There is still one deliberate difference: when the entry is in scope, `KUNDE=MEIER` is no longer looked for as literal text, neither in the other head fields nor in the note.

For the fields themselves I want one table instead of a second chain of conditions. The present chain already encodes three facts per field: its columns, whether it is trimmed before the comparison, and whether only an order category has it. With a name added, each of these facts becomes a column of `kSuchFelder`, and `EintragTreffer` becomes a loop over it. If I kept the chain and put a lookup of names beside it, the same eight fields would be listed twice and could drift apart.

The loop must give the old answer for an ordinary term. The chain returns true when any applicable field matches, so the order of the tests does not affect the result. The article and the creation date are tested in both kinds of category, and the other six fields only when `bestell` is true. The article, the quantity, the customer and the supplier are trimmed, while the four dates are not. The table carries exactly these values. The early exit for a text that the head's capitals do not hold at all also stays, now applied to the text behind the equals sign.

`ZerlegeBegriff` splits the term at the first equals sign and trims both sides. It recognises a field only when the left side equals one of the names and the right side is not empty. Otherwise the whole term stays as it was typed. So `1=2` remains literal text because `1` is no field name, and `KUNDE=` remains literal text because nothing follows the sign. `KUNDE=A=B` looks for `A=B` in the customer field, and `KUNDE = MEIER` means the same as `KUNDE=MEIER`.

Take the term `KUNDE=MEIER` and an order record with customer MEIER, supplier HUBER and an empty note. Today the head's capitals do not contain the eleven characters `KUNDE=MEIER`, so `EintragTreffer` returns false at its first check, and the note has nothing to offer either: no hit. With the new lines the text is `MEIER`, the head holds it, the loop skips every field but the customer, and the record is a hit. If the customer is HUBER and the supplier is MEIER, the first check passes, but the customer field does not hold the text, so the record is passed over. The plain term `MEIER` finds both records before and after.

The note needs a decision of its own. When a field was named, a match in the note would defeat the purpose, so `SatzTreffer` returns false after the entry test and does not reach `NotizTreffer`. With `kNurNotizen` the head is out of scope, and a field name has no meaning there. In that scope the term is not split at all and reaches the note as it stands, exactly as now. This also leaves a way to find the literal text `KUNDE=MEIER` in a note.

In a notes category, six of the eight names refer to fields that the category does not have. The loop skips them through `NurBestell`, so `KUNDE=MEIER` gives no hit there even if the bytes at those columns happen to hold the text. `ARTIKEL=` and `ANGELEGT=` work in both kinds of category. I do not try to avoid reading such a category altogether, because that would need the scope rule in a second place for a gain in speed only.

The opening comment promises that nothing is allocated per record, and splitting the term for every record must respect that. `ZerlegeBegriff` therefore returns views into `U.SuBegriff` and a pointer into the constant table. The string belongs to the window unit's state and outlives the call, so the views are safe. I could split the term once per scan, but the result would need a place in the class, whereas a short search for one character and at most eight comparisons cost little next to taking the capitals of a head.

A test should pin down the pair of MEIER records, for the plain term and for `KUNDE=` and `LIEFERANT=`. It should also show that `GELIEFERT=` does not match a date that stands only in the `AUSGELIEFERT` field, that a named field ignores the note under `kGlobal`, and that the notes-only scope still finds the literal text. `KUNDE=` and an unknown name belong there as literal terms. It remains to be checked whether the entry field accepts enough characters for a long name plus a full date.

@@ -3,6 +3,8 @@
 // contains the term. It takes no record locks and writes nothing; others may write the files
 // meanwhile. The records are tested where the reader holds them: the capitals of a head and of
 // a note are taken once, into buffers on the stack, so nothing is allocated per record.
+// A term that begins with the name of a head field and "=" (KUNDE=MEIER) is looked for in
+// that field alone, unless only the notes are searched.
 #include <string>
 #include <string_view>
 
@@ -28,34 +30,68 @@
 constexpr std::size_t kStueckLaenge = 255;
 constexpr std::size_t kStueckSchritt = kStueckLaenge - 1;
 
+// A head field that the scan tests: the name that limits a term to it, its columns, whether
+// it is trimmed first, and whether only an order category has it.
+struct TSuchFeld {
+    std::string_view Name;
+    TFeld Feld;
+    bool Getrimmt;
+    bool NurBestell;
+};
+
+constexpr TSuchFeld kSuchFelder[] = {
+    {"ARTIKEL", FeldArtikel, true, false},
+    {"MENGE", FeldMenge, true, true},
+    {"KUNDE", FeldKunde, true, true},
+    {"LIEFERANT", FeldLieferant, true, true},
+    {"ANGELEGT", FeldDatumAngelegt, false, false},
+    {"BESTELLT", FeldDatumBestellt, false, true},
+    {"GELIEFERT", FeldDatumGeliefert, false, true},
+    {"AUSGELIEFERT", FeldDatumAusgeliefert, false, true},
+};
+
+// The text to find and the one field to find it in, or nullptr for all of them.
+struct TSuchBegriff {
+    std::string_view Text;
+    const TSuchFeld* Feld;
+};
+
+// Splits "KUNDE=MEIER" into field and text, as views into the term. Without a known name
+// before the first "=" or without a text behind it, the term stays as it is.
+TSuchBegriff ZerlegeBegriff(std::string_view begriff) {
+    const std::size_t gleich = begriff.find('=');
+    if (gleich == std::string_view::npos) return {begriff, nullptr};
+    const std::string_view name = OhneSteuerRandSicht(begriff.substr(0, gleich));
+    const std::string_view text = OhneSteuerRandSicht(begriff.substr(gleich + 1));
+    if (text.empty()) return {begriff, nullptr};
+    for (const TSuchFeld& feld : kSuchFelder) {
+        if (feld.Name == name) return {text, &feld};
+    }
+    return {begriff, nullptr};
+}
+
 // `kopfGross` is the head text in capitals: the capitals of a field are the same columns of
 // the head's capitals, and trimming them trims the same characters, since the upper case
 // leaves the characters at or below the blank alone and makes none of them.
-bool FeldTreffer(std::string_view kopfGross, TFeld feld, bool getrimmt,
-                 const std::string& begriff) {
-    std::string_view text = KopfFeldSicht(kopfGross, feld);
-    if (getrimmt) text = OhneSteuerRandSicht(text);
+bool FeldTreffer(std::string_view kopfGross, const TSuchFeld& feld, std::string_view begriff) {
+    std::string_view text = KopfFeldSicht(kopfGross, feld.Feld);
+    if (feld.Getrimmt) text = OhneSteuerRandSicht(text);
     return Enthaelt(text, begriff);
 }
 
 // The head is tested as the entry list shows it: as text up to its first NUL, so a record
 // that a delete marked with "^^^" is not found by the fields behind the mark. Its capitals are
-// taken once; a term that they do not hold at all is in none of the fields.
-bool EintragTreffer(std::string_view kopfBytes, bool bestell, const std::string& begriff) {
+// taken once; a text that they do not hold at all is in none of the fields.
+bool EintragTreffer(std::string_view kopfBytes, bool bestell, const TSuchBegriff& begriff) {
     char gross[KopfLaenge];
     const std::string_view kopf = UpperCase850(KopfTextSicht(kopfBytes), gross);
-    if (!Enthaelt(kopf, begriff)) return false;
-    if (FeldTreffer(kopf, FeldArtikel, true, begriff)) return true;
-    if (bestell) {
-        if (FeldTreffer(kopf, FeldMenge, true, begriff)) return true;
-        if (FeldTreffer(kopf, FeldKunde, true, begriff)) return true;
-        if (FeldTreffer(kopf, FeldLieferant, true, begriff)) return true;
+    if (!Enthaelt(kopf, begriff.Text)) return false;
+    for (const TSuchFeld& feld : kSuchFelder) {
+        if (begriff.Feld != nullptr && begriff.Feld != &feld) continue;
+        if (feld.NurBestell && !bestell) continue;
+        if (FeldTreffer(kopf, feld, begriff.Text)) return true;
     }
-    if (FeldTreffer(kopf, FeldDatumAngelegt, false, begriff)) return true;
-    if (!bestell) return false;
-    if (FeldTreffer(kopf, FeldDatumBestellt, false, begriff)) return true;
-    if (FeldTreffer(kopf, FeldDatumGeliefert, false, begriff)) return true;
-    return FeldTreffer(kopf, FeldDatumAusgeliefert, false, begriff);
+    return false;
 }
 
 // The capitals of the whole note are taken once; a term that only spans the boundary of two
@@ -75,7 +111,12 @@
 bool TSuFenst::SatzTreffer(std::string_view kopf, std::string_view notiz) const {
     const int wo = RadioGroup1->ItemIndex();
     const bool bestell = U.SuBestellListe[std::size_t(U.SuAktTab)];
-    if (wo != kNurNotizen && EintragTreffer(kopf, bestell, U.SuBegriff)) return true;
+    if (wo != kNurNotizen) {
+        const TSuchBegriff begriff = ZerlegeBegriff(U.SuBegriff);
+        if (EintragTreffer(kopf, bestell, begriff)) return true;
+        // A term limited to a head field is not looked for in the note.
+        if (begriff.Feld != nullptr) return false;
+    }
     return wo != kNurEintrag && NotizTreffer(notiz, U.SuBegriff);
 }
 
